The HTTP client tests do not exercise the `onBody` receiver in `HttpOptions`, so a regression in how it gets the body or stops a transfer would go unnoticed. Cover it through both drivers: it gets the full body with status and headers already known, declining ends the transfer early without an error, and a later request without a receiver gets its body as usual.

`HttpOptions::onBody` is documented as receiving the body instead of `HttpResponse::body`, with the status and headers already filled in, and as ending the transfer without error when it returns false. `HttpResponse::truncated` is documented as true when the body is cut at the cap or by the receiver. The present checks next to this spot end with `EXPECT_TRUE(r->truncated)`, and they reach that flag only through the cap. The receiver's half of the contract has no case of its own.

I want one `TEST_P` on the `HttpClient` fixture, so the receiver runs on the calling thread's own driver and on the shared loop. Adding a receiver to the cap test would mix two separate reasons for `truncated`, and a failure would not say which one broke. The receiver may run on the loop's thread, so it only records what it sees, and the expectations run in the test body once `send` has returned. Its parameter is a `std::string_view`, so I include `<string_view>` directly.

The accepting case uses a 201 reply with an `X-Kind: big` header and 100000 bytes of `b`. On its first chunk the receiver notes the status and header, which must read "201 big", and it appends every chunk to `received`. Afterwards `received` must equal the full 100000 bytes, while `r->body` is empty and `r->truncated` is false. I do not check the number of chunks here, because that depends on how the transfer splits the data and is no part of the contract.

For the declining case, a short complete body would prove little, since the transfer might finish by itself whatever the receiver returns. I use a reply of 10000 bytes with `stallBody` instead: the test server sends the headers and half of the body, then hangs until the client goes away. If false were ignored, the request would run into the default 30-second time-out and come back as an error. With the documented behaviour, `send` succeeds with status 200, an empty `r->body` and `truncated` set. The receiver must have been called exactly once, because an ended transfer has no more chunks to deliver.

The comment that follows this spot says that a driver reuses its transfer handle and sets it up again only in part. A receiver left on that handle would take the next caller's body, and it would probably refer to locals that are gone by then. So the case finishes with a request to `/big` under plain `HttpOptions{}`: all 100000 bytes must be in `r->body`, `truncated` must be false, and the count of receiver calls must still be 1. I leave out a receiver combined with a body cap, because the header does not say precisely what the receiver gets when the cap cuts a chunk, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,54 @@
   // The request succeeds with the first 1000 of 100000 bytes, and the flag is the caller's way to
   // tell a capped body from a complete one.
   EXPECT_TRUE(r->truncated);
+}
+
+// A receiver takes the body in place of the response, and ends the transfer once it declines a chunk.
+TEST_P(HttpClient, BodyReceiverTakesTheBodyAndMayEndTheTransfer) {
+  TestHttpServer server;
+  server.route("/big", [](const HttpExchange&) {
+    return HttpReply{201, {{"X-Kind", "big"}}, std::string(100000, 'b')};
+  });
+  server.route("/stall", [](const HttpExchange&) {
+    HttpReply reply{200, {}, std::string(10000, 's')};
+    // Never completes by itself, so only the receiver can end it without an error.
+    reply.stallBody = true;
+    return reply;
+  });
+
+  // The receiver may run on the loop's thread: it only records, and the checks run here.
+  std::string head, received;
+  HttpOptions options;
+  options.onBody = [&](std::string_view chunk, const HttpResponse& response) {
+    if (received.empty()) head = std::to_string(response.status) + " " + response.header("X-Kind");
+    received.append(chunk);
+    return true;
+  };
+  auto r = send(Context::background(), get(server.url("/big")), options);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(head, "201 big");
+  EXPECT_TRUE(received == std::string(100000, 'b')) << received.size();
+  EXPECT_EQ(r->body, "");
+  EXPECT_FALSE(r->truncated);
+
+  int calls = 0;
+  options.onBody = [&calls](std::string_view, const HttpResponse&) {
+    ++calls;
+    return false;
+  };
+  r = send(Context::background(), get(server.url("/stall")), options);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");
+  EXPECT_TRUE(r->truncated);
+  EXPECT_EQ(calls, 1);
+
+  // The next request has no receiver and must not meet the earlier one.
+  r = send(Context::background(), get(server.url("/big")), HttpOptions{});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->body.size(), 100000u);
+  EXPECT_FALSE(r->truncated);
+  EXPECT_EQ(calls, 1);
 }
 
 // A driver reuses its transfer handle, set up again only in part for a request of the same shape:
